When the notes reader is started by hand with FILE TABLE, its processor-time limit always follows from the file's size, whereas a request on standard input can set its own. Accept an optional third argument, SECONDS, so that a slow or suspect file can be examined under a chosen limit.

A ReadRequest has three fields: path, table and cpuSeconds. The notes layer can fill in all three through the request on standard input. The argument form offers only the first two, because the argc == 3 branch always computes the limit with readerCpuSeconds from the file's size. With a fourth argv entry neither branch matches, so request stays empty. Somebody who runs the reader by hand on a file that needs more time, or who wants a circling read to end sooner, therefore has no way to say so.

I add SECONDS as an optional last argument and put it into the cpuSeconds field that already exists. An environment variable would also work, but it would be a second channel beside the arguments and could leak into readers that the notes layer starts. With FILE TABLE alone, the limit is still computed from the size, and the argc == 1 path keeps its condition and its body.

The value has to be checked before it is used as a limit. A negative int converted to an unsigned resource limit would become an enormous one, and zero is no useful allowance. I therefore accept only what toInt parses and what is above zero. Anything else leaves request empty, the same state that a wrong argument count leaves today, so main probably refuses it in the same way. Falling back silently to the size-based limit would hide a typing mistake. The comment at the top of the program describes the arguments, so it has to mention the new one.

Take a file of 1048576 bytes. FILE TABLE gives 4 + 8 = 12 seconds both now and afterwards. FILE TABLE 60 gives no request now and a request with cpuSeconds 60 afterwards, while a third argument of 0, -5 or abc still gives none. A test should pin down that a sound file read with a generous third argument yields the same stream as without it, and that those three bad values are refused.

@@ -1,5 +1,6 @@
 // mirelda-notes-reader: reads one table of an Access file and writes it to its standard output
-// in the notes layer's framed form. The file and the table come as arguments (FILE TABLE) or,
+// in the notes layer's framed form. The file and the table come as arguments (FILE TABLE
+// [SECONDS], the last being the limit of processor time, else taken from the file's size) or,
 // from the notes layer, as one request on the standard input, so that the reader can be
 // started before it is needed. It reads one file and ends; its exit status is 0 whenever the
 // stream is complete, also for a file that could not be read (the stream then says why).
@@ -98,10 +99,16 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 
     std::optional<ReadRequest> request;
-    if (argc == 3)
-        request = ReadRequest{QFile::decodeName(argv[1]), QString::fromUtf8(argv[2]),
-                              readerCpuSeconds(QFileInfo(QFile::decodeName(argv[1])).size())};
-    else if (argc == 1) {
+    if (argc == 3 || argc == 4) {
+        const QString path = QFile::decodeName(argv[1]);
+        // A limit given as an argument is in whole seconds, at least one; anything else is
+        // refused rather than replaced by the usual limit.
+        bool valid = true;
+        const int seconds = argc == 4 ? QByteArray(argv[3]).toInt(&valid)
+                                      : readerCpuSeconds(QFileInfo(path).size());
+        if (valid && seconds > 0)
+            request = ReadRequest{path, QString::fromUtf8(argv[2]), seconds};
+    } else if (argc == 1) {
         prepare();
         request = readRequest();
     }
